The test firmware site serves an image for product 109, but the download tests only save and install images for product 108. A download that printed the wrong port, or saved the wrong product's image, could pass unnoticed. Please cover product 109 as well. Downloading for it should save its own image and print an upgrade line that installs that image with no server running. The JSON listing should give its single release with the right checksum. Asking for product 108 in a version that only product 109 has should be refused, with nothing saved.

The fixture already serves everything a second product needs. `SetUp` writes `firmware/q4m-20.bin` from `imageBytes(900, 13)`, next to `v19` and `v110`, which are members of the fixture. The 900-byte image has no member of its own. A test that wants to compare a saved file or a checksum with it has to repeat the size and the seed, and that is probably why the tests stay with product 108.

This matters because much of what a download prints depends on the product: the name in the first line, the port in the upgrade line, and the file name that `plim upgrade --file` accepts. If one of these were fixed to product 108, tests that only use product 108 would still pass. The case is realistic, since `isServedPid` in `Product.h` accepts 108 and 109, so both are models the program serves.

I start by making the image a member, `v20`, built with the same size and seed, so the bytes on the site stay as they are. `SetUp` then writes `v20`. The comment above the members speaks of both sizes and of the product, which no longer fits three images for two products, so I reword it. Its claim still holds, because 900 lies between 512 and 63487, so size cannot be the ground for refusing this image.

For the download itself I want a separate test rather than a product column in the table of the existing one. That test compares the whole output with literal text, and threading a product through it would mean rebuilding most of those literals from variables. I prefer to leave its expectations alone. The new test checks the parts that vary with the product: the opening line, the saved bytes and the upgrade line.

The product name comes from `korvo::Product(109).getName()`, and the file name is that name in lower case with underscores for spaces. This keeps the port, the file and the heading in step within the test. `PlimProcess.h` already brings in `Product.h` through `UpgradeSession.h`, but I include it directly because the test now uses it by name. The file name has to pass `firmwareNameSuits` for 109. It follows the form already used for product 108, so it probably does, but the first run has to confirm that.

The download runs with the default of `call()`, so product 108 is the one connected while `--product 109` names the other. That is a sharper setup than connecting product 109, because a program that took the connected product instead of the named one would save the wrong bytes. `v20` begins 1, 14, 27 and `v19` begins 1, 8, 15, and their lengths are 900 and 1100, so `saved == v20` cannot hold by accident. The traffic log must also stay empty, since a download sends nothing to a product.

Next I run the printed line itself. I build `line` once, require it in the output as a line of its own, and use the same string as the shell script with ` --yes` appended. This time the connected device has to be product 109, because the line names that port. I build the call while the server is still there, since `call()` reads its address, and then reset `server`. The upgrade therefore gets the address of a server that has gone, which shows that the install needs no network. I still have to check that the virtual backend takes product 109 through upgrade mode as it does product 108, though it probably treats them alike.

The JSON listing gets a short check for product 109 with nothing connected. `releases` must hold exactly one element, with version `2.0`, the checksum of `v20`, and `newest` true. The checksum is the interesting value: the catalogue entry gives none, so it has to be the one the server publishes for that image. The exact count also shows that no entry of product 108 slips in.

The refusal table covers the opposite mix-up. Today it asks product 108 for version 3.0, which no product has. A lookup that forgot to filter by product would still refuse 3.0, and would pass as long as the versions listed in the message were still filtered. Asking product 108 for 2.0 is different: such a lookup would find product 109's image and could save it. With the new case the run must exit with 1, stderr must begin with the message that the server offers no version 2.0 for product 108, and no image may remain in the folder. I place it right after the 3.0 case, so the comment about the last case stays true.

I leave out a mirrored refusal that asks product 109 for 1.9, because it would exercise the same filter again. I also do not repeat the full output text for product 109. What these tests should pin down is that the product named on the command line decides the image, the port and the checksum.

@@ -3,6 +3,7 @@
 // it is checked, and the printed upgrade line that installs it without a network.
 #include "PlimProcess.h"
 
+#include "catalogue/Product.h"
 #include "catalogue/Sha256.h"
 #include "support/LocalFirmwareServer.h"
 #include "support/TestDirectory.h"
@@ -52,10 +53,12 @@
     // Declared before server and so destroyed after it: the folder outlives the server that is
     // given it.
     TestDirectory site;
-    // Both sizes lie within the 512 to 63487 bytes the product takes, so a refusal of these images
-    // has to have another ground than size.
+    // The sizes lie within the 512 to 63487 bytes a product takes, so a refusal of these images
+    // has to have another ground than size. v19 and v110 are for product 108, v20 is the only
+    // image for product 109.
     const juce::MemoryBlock v19 = imageBytes(1100, 7);
     const juce::MemoryBlock v110 = imageBytes(1300, 11);
+    const juce::MemoryBlock v20 = imageBytes(900, 13);
     std::unique_ptr<LocalFirmwareServer> server;
 
     void SetUp() override
@@ -63,7 +66,7 @@
         site.write("firmware.xml", catalogue);
         site.write("firmware/q3m-19.bin", v19);
         site.write("firmware/q3m-110.bin", v110);
-        site.write("firmware/q4m-20.bin", imageBytes(900, 13));
+        site.write("firmware/q4m-20.bin", v20);
         // 100 bytes is under the minimum of 512, while the published checksum fits, so size is the
         // ground for refusing this one. firmware/gone.bin is not written at all, which leaves
         // version 0.5 without an image.
@@ -172,6 +175,19 @@
         EXPECT_EQ(release["sha256"], row.sha256);
         EXPECT_EQ(static_cast<bool>(release["newest"]), row.newest);
     }
+
+    // Product 109 has one entry of its own, and none of those above is listed with it.
+    const auto other = space.run(call({"releases", "--product", "109", "--format", "json"}, ""));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto otherDocument = juce::JSON::parse(other.out);
+    EXPECT_EQ(static_cast<int>(otherDocument["productId"]), 109);
+    const auto* otherReleases = otherDocument["releases"].getArray();
+    ASSERT_NE(otherReleases, nullptr);
+    ASSERT_EQ(otherReleases->size(), 1);
+    const auto only = (*otherReleases)[0];
+    EXPECT_EQ(only["version"].toString(), "2.0");
+    EXPECT_EQ(only["sha256"].toString(), checksumOf(v20));
+    EXPECT_TRUE(static_cast<bool>(only["newest"]));
 }
 
 TEST_F(CliReleases, RefusesWhatItCannotList)
@@ -294,6 +310,38 @@
     }
 }
 
+// The parts of the output that depend on the product, for product 109 while 108 is connected.
+TEST_F(CliDownload, GivesTheProductNamedItsOwnImageAndLine)
+{
+    startServer();
+    Workspace space;
+    const auto product = korvo::Product(109).getName();
+    const auto fileName = product.toLowerCase().replaceCharacter(' ', '_') + ".bin";
+    const juce::StringArray args{"download", "--product", "109", "--output", fileName};
+    const auto run = space.run(call(args));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(space.file(fileName).loadFileAsData(saved));
+    EXPECT_TRUE(saved == v20);
+    EXPECT_TRUE(space.log().empty()) << "nothing is sent to the product";
+
+    const auto line = "plim upgrade --port \"" + product + "\" --file \"" + fileName +
+                      "\" --sha256 " + checksumOf(v20);
+    EXPECT_TRUE(run.out.startsWith("Downloading " + product +
+                                   " V2.0, the newest version the server offers...\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.contains("\n  " + line + "\n")) << run.out;
+
+    // The line as printed, with product 109 connected and the server gone.
+    auto offline = call({}, product);
+    offline.shellScript = line + " --yes";
+    server.reset();
+    const auto installed = space.run(offline);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_TRUE(installed.out.contains("The firmware from " + fileName + " is now installed."))
+        << installed.out;
+}
+
 TEST_F(CliDownload, SavesNothingThatIsNotTheImageMeant)
 {
     struct Case
@@ -323,6 +371,11 @@
          {"--firmware-version", "3.0"},
          "The firmware server offers no version 3.0 for the Quilla 3 mini (it offers 1.9, 1.10, "
          "1.2, 0.5, 0.1)"},
+        // The catalogue has a 2.0, but for product 109.
+        {"another product's version",
+         {},
+         {"--firmware-version", "2.0"},
+         "The firmware server offers no version 2.0 for the " + korvo::Product(108).getName()},
         {"no image there", {}, {"--firmware-version", "0.5"}, "Could not download firmware file"},
         {"too small for the product",
          {},
